The declaration of `pay_fullfinal` is hard to read and risky to extend. `fullFinalTable()` interleaves several loops, inline column lists and explanations, so it is not clear at a glance which groups of columns a settlement row has or in what order. The width of the leave-year key and the shape of the duration columns are also repeated as bare numbers across tables. Please make the groups recognisable by name and state those shared shapes once. The declared tables must stay exactly as they are: same columns, order, types and defaults, so that existing databases need no upgrade.

`fullFinalTable()` builds its column list in several styles within one body. It assigns the first three columns, runs a counting loop for the `VI_%1_AMT` columns, then iterates over a braced list of thirteen columns and pushes each one. After that it calls `addCashDays`, and then iterates over a second braced list of ten `ENC_` columns. The result is correct, but the structure of the row is buried. A reader has to work through two long literals to learn that one holds the settlement's own figures and the other is a snapshot used by the undo.

The file already has a better pattern in `addCashDays`, which takes the column vector and appends one meaningful group to it. I extend that pattern to the other groups: `addNumberedAmounts`, `addSettledAmounts` and `addEncashmentBefore`. The body of `fullFinalTable()` then becomes a short sequence of calls in column order, with the comment about the days booked per leave kind still above its `addCashDays` call. The comment about the snapshot moves with the columns it describes, because it explains why that whole group exists.

The braced lists are currently consumed by `for (db::Column c : {...})` with a `push_back(c)` inside. That loop only concatenates, and it makes an extra copy of every column on the way. `std::vector::insert` at `end()` with an initializer list says the same thing directly. `db::Column` is an aggregate, so I consider whether such a list could be mistaken for a single column. It cannot: the first element would have to convert to the `QString` name, and a `db::Column` does not, so the initializer-list overload is the one chosen. `withDefault` returns a reference to a temporary, but the list copies from it within the same full expression, so nothing dangles.

Two shapes are repeated as literals. The leave-year key is declared as text of size 8 in both `ENC_ACC_YEAR` and `ACC_YEAR`. These must agree, since the first stores the key of the row described by the second. The key for 2025 is "20252026", which is exactly eight characters. I name the width `kAccYear` beside `kPaycode`, so that the two declarations cannot drift apart. The second shape is `decimal(7, 2)`, used by `VLEAVE`, `VGRATUITY_DUR` and `PERIOD` in the gratuity table, and a small `duration` helper covers those three.

I leave `decimal(10, 2)` written out where it appears. `ESIONLEAVE` has that shape with a default of 0, `OtherDeduction` has it without a default, and the two `ENC_PRV_` ESI columns have it for yet another purpose. A helper would join columns that merely happen to share numbers. `VNOTICE_MONTH` is `decimal(5, 0)`, so it does not belong to `duration` either, even though its name suggests a length of time.

A tempting alternative is to generate the snapshot group from the columns of `PAY_LEAVEENCASHMENT` by prefixing their names with `ENC_PRV_`. I reject it because the two sides do not match mechanically. The snapshot spells `ENC_PRV_AMTONESI` in capitals and gives it `decimal(10, 2)`, while the encashment table passes `AmtOnEsi` through `paybook::money`. `ENCASHMENT_AMT` has no snapshot column at all. Deriving one from the other would therefore change the declaration or need a list of exceptions longer than the explicit list.

The binding constraint is that the declaration must not move. The schema header requires every change to a declared table to be a version of its own, with the old shape frozen first. This work touches neither the version nor the stored shape, so each column must keep its name, including odd casing such as `vNOTICE_AMT` and `loan_AMT`, as well as its type, size, scale, default and position. Correcting the casing while the lines are open would be a mistake for the same reason.

Two concrete cases show the equivalence. For `k` equal to 1, the present loop pushes `paybook::money("VI_1_AMT")` as the fourth column, straight after `VMED_AMT`. `addNumberedAmounts` runs the same loop from 1 to 10 on the same vector, so `VI_1_AMT` is still fourth and `VI_10_AMT` is still thirteenth, followed by `VNETSALARY`. For `VLEAVE`, the present code calls `db::decimal("VLEAVE", 7, 2)`. `duration("VLEAVE")` returns that very call's result, with no default and not marked as required. `ENC_ACC_YEAR` is text of size 8 before and after.

Order is the one thing that could go wrong silently. The three helpers and `addCashDays` have the same signature, so swapping two calls would compile and still produce a table with all the right columns. Existing databases would probably show nothing, since columns are found by name there, but newly created ones would differ in layout. The calls therefore follow the present sequence: numbered amounts, settled amounts, cash days, snapshot, and then `PAY_BOOK`.

A test should pin down the full ordered list of `pay_fullfinal` columns with type, size, scale, default and the not-null flag, compared with the values declared today. It should also check that `ENC_ACC_YEAR` and `ACC_YEAR` have equal sizes, and that `PERIOD` is still `decimal(7, 2)`. Any check that compares a fresh database with the current schema version probably covers much of this already and should pass unchanged. Callers are unaffected, because the signatures of the public functions stay as they are and the new helpers live in the unnamed namespace.

@@ -8,11 +8,50 @@
 namespace {
 
 constexpr int kPaycode = 10;
+// The width of a leave year's key, as accYear() builds it: "20252026".
+constexpr int kAccYear = 8;
+
+// The shape VLEAVE, VGRATUITY_DUR and the gratuity's PERIOD share.
+db::Column duration(const QString& name)
+{
+    return db::decimal(name, 7, 2);
+}
 
 void addCashDays(std::vector<db::Column>& columns)
 {
     for (const QString& field : attendance::leaveFields())
         columns.push_back(db::real(field + "_CASH").withDefault(0));
+}
+
+// The numbered amounts of a settlement, VI_1_AMT to VI_10_AMT.
+void addNumberedAmounts(std::vector<db::Column>& columns)
+{
+    for (int k = 1; k <= 10; ++k)
+        columns.push_back(paybook::money(QStringLiteral("VI_%1_AMT").arg(k)));
+}
+
+// The settlement's own figures and dates: the salary, the leave, the
+// gratuity, the notice and the deductions.
+void addSettledAmounts(std::vector<db::Column>& columns)
+{
+    columns.insert(columns.end(),
+                   {paybook::money("VNETSALARY"), db::date("LEAVING_DATE"),
+                    db::decimal("ESIONLEAVE", 10, 2).withDefault(0), duration("VLEAVE"),
+                    paybook::money("VLEAVE_INCASH"), duration("VGRATUITY_DUR"), paybook::money("VGRATUITY_AMT"),
+                    db::decimal("VNOTICE_MONTH", 5, 0), paybook::money("vNOTICE_AMT"), paybook::money("loan_AMT"),
+                    paybook::money("Advance_AMT"), db::date("mon_year"), db::decimal("OtherDeduction", 10, 2)});
+}
+
+// The encashment row as it stood before the settlement folded its leave
+// into it: the undo puts these back.
+void addEncashmentBefore(std::vector<db::Column>& columns)
+{
+    columns.insert(columns.end(),
+                   {db::text("ENC_ACC_YEAR", kAccYear), db::integer("ENC_NEW_ROW").withDefault(0),
+                    db::date("ENC_PRV_PAYED_DATE"), paybook::money("ENC_PRV_VPF_AMT"),
+                    paybook::money("ENC_PRV_VEPF_AMT"), paybook::money("ENC_PRV_VFPF_AMT"),
+                    db::decimal("ENC_PRV_ESIONLEAVE", 10, 2), db::decimal("ENC_PRV_AMTONESI", 10, 2),
+                    paybook::money("ENC_PRV_PAIDEARLIER_AMT"), db::real("ENC_PRV_PAIDEARLIER_DAYS")});
 }
 
 }  // namespace
@@ -22,26 +61,12 @@
     db::Table t;
     t.name = "pay_fullfinal";
     t.columns = {db::text("PAYCODE", kPaycode).required(), paybook::money("VCONV_AMT"), paybook::money("VMED_AMT")};
-    for (int k = 1; k <= 10; ++k)
-        t.columns.push_back(paybook::money(QStringLiteral("VI_%1_AMT").arg(k)));
-    for (db::Column c :
-         {paybook::money("VNETSALARY"), db::date("LEAVING_DATE"), db::decimal("ESIONLEAVE", 10, 2).withDefault(0),
-          db::decimal("VLEAVE", 7, 2), paybook::money("VLEAVE_INCASH"), db::decimal("VGRATUITY_DUR", 7, 2),
-          paybook::money("VGRATUITY_AMT"), db::decimal("VNOTICE_MONTH", 5, 0), paybook::money("vNOTICE_AMT"),
-          paybook::money("loan_AMT"), paybook::money("Advance_AMT"), db::date("mon_year"),
-          db::decimal("OtherDeduction", 10, 2)})
-        t.columns.push_back(c);
+    addNumberedAmounts(t.columns);
+    addSettledAmounts(t.columns);
     // The days this settlement booked per leave kind, so that undoing it
     // gives back exactly those days.
     addCashDays(t.columns);
-    // The encashment row as it stood before the settlement folded its leave
-    // into it: the undo puts these back.
-    for (db::Column c :
-         {db::text("ENC_ACC_YEAR", 8), db::integer("ENC_NEW_ROW").withDefault(0), db::date("ENC_PRV_PAYED_DATE"),
-          paybook::money("ENC_PRV_VPF_AMT"), paybook::money("ENC_PRV_VEPF_AMT"), paybook::money("ENC_PRV_VFPF_AMT"),
-          db::decimal("ENC_PRV_ESIONLEAVE", 10, 2), db::decimal("ENC_PRV_AMTONESI", 10, 2),
-          paybook::money("ENC_PRV_PAIDEARLIER_AMT"), db::real("ENC_PRV_PAIDEARLIER_DAYS")})
-        t.columns.push_back(c);
+    addEncashmentBefore(t.columns);
     // The pay book whose leaving month the settlement priced (PayBook::number):
     // that month is the settlement's until it is undone. Empty in a
     // settlement stored before the book was kept, whose month is then kept
@@ -56,7 +81,7 @@
     db::Table t;
     t.name = "PAY_GRATUITY";
     t.columns = {db::text("PAYCODE", kPaycode).required(), db::date("ASONDATE"), paybook::money("GRATUITY_AMT"),
-                 db::decimal("PERIOD", 7, 2)};
+                 duration("PERIOD")};
     t.primaryKey = {"PAYCODE"};
     return t;
 }
@@ -68,7 +93,7 @@
     // The columns the pay run read before this table was ours keep their
     // shape, so that databases of every version agree; every writer sets
     // the amount and the ESI itself.
-    t.columns = {db::text("PAYCODE", kPaycode), db::text("ACC_YEAR", 8), db::date("PAYED_date")};
+    t.columns = {db::text("PAYCODE", kPaycode), db::text("ACC_YEAR", kAccYear), db::date("PAYED_date")};
     for (const char* m : {"ENCASHMENT_AMT", "VPF_AMT", "VEPF_AMT", "VFPF_AMT", "ESIONLEAVE", "AmtOnEsi"})
         t.columns.push_back(paybook::money(m));
     addCashDays(t.columns);
